The test runner spells out the recording of callback calls separately for text, int, bool and two-text arguments, so the "name(argument, ...)" log format is repeated four times and the copies can drift apart. Callbacks with arguments should share one definition, with every logged call reading exactly as today.

`RECORD_TEXT`, `RECORD_INT`, `RECORD_BOOL` and `RECORD_TWO_TEXTS` all do the same job: they register a handler that ignores the window and logs the callback's name with its arguments in parentheses. They differ only in the handler's parameter types, in how a bool becomes text, and in the second placeholder for two texts. A change to the format therefore has to be made in four macros, and a new argument type would need a fifth.

I use one macro whose handler is a generic lambda taking `const auto&... values`. Each `on_` setter takes a `std::function` with a fixed signature, so the compiler deduces the argument types for each callback. Each value becomes text through `QVariant(...).toString()`, and the texts are joined with a comma and a space. Passing the values straight to `arg` would be shorter, but a bool would then be formatted as a number, which is what the ternary in `RECORD_BOOL` avoids. `QVariant` already writes a bool as `true` or `false`, and an int in plain decimal.

`RECORD_NONE` stays separate because its entry is the bare name; with an empty pack the shared macro would log `go_back()` instead of `go_back`. `RERADERAVI_APP_WINDOW_CALLBACKS` still takes five macro parameters, so I pass the shared one four times. The `choose_theme` handler registered afterwards also applies the theme, so it keeps its own text. I include `QVariant` directly because this code now names it.

The results match. `set_permanent_connection` with true gives `set_permanent_connection(true)` under both forms, and `rename_open_server` with `s1` and `Bureau` gives `rename_open_server(s1, Bureau)`. An empty text passed to `delete_server` still gives `delete_server()`, because the list holds one empty string. A percent sequence inside an argument is also safe, since the joined text is substituted once. The tests should pin down one callback of each argument kind, above all the bool and the two-text ones.

@@ -16,6 +16,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 
@@ -52,25 +53,16 @@
 void record_every_callback(AppWindow& window, CallbackLog& log) {
   // clang-format off
 #define RECORD_NONE(name) window.on_##name([&log](AppWindow&) { log.record(QStringLiteral(#name)); });
-#define RECORD_TEXT(name) \
-  window.on_##name([&log](AppWindow&, const QString& text) { log.record(QStringLiteral(#name "(%1)").arg(text)); });
-#define RECORD_INT(name) \
-  window.on_##name([&log](AppWindow&, int value) { log.record(QStringLiteral(#name "(%1)").arg(value)); });
-#define RECORD_BOOL(name)                                                                        \
-  window.on_##name([&log](AppWindow&, bool value) {                                                         \
-    log.record(QStringLiteral(#name "(%1)").arg(value ? QStringLiteral("true") : QStringLiteral("false"))); \
-  });
-#define RECORD_TWO_TEXTS(name)                                                             \
-  window.on_##name([&log](AppWindow&, const QString& first, const QString& second) {                  \
-    log.record(QStringLiteral(#name "(%1, %2)").arg(first, second));                      \
+// One or more arguments of any kind, each as its text (a bool as true or false).
+#define RECORD_ARGUMENTS(name)                                                      \
+  window.on_##name([&log](AppWindow&, const auto&... values) {                      \
+    const QStringList texts{QVariant(values).toString()...};                        \
+    log.record(QStringLiteral(#name "(%1)").arg(texts.join(QStringLiteral(", ")))); \
   });
   // clang-format on
-  RERADERAVI_APP_WINDOW_CALLBACKS(RECORD_NONE, RECORD_TEXT, RECORD_INT, RECORD_BOOL, RECORD_TWO_TEXTS)
+  RERADERAVI_APP_WINDOW_CALLBACKS(RECORD_NONE, RECORD_ARGUMENTS, RECORD_ARGUMENTS, RECORD_ARGUMENTS, RECORD_ARGUMENTS)
 #undef RECORD_NONE
-#undef RECORD_TEXT
-#undef RECORD_INT
-#undef RECORD_BOOL
-#undef RECORD_TWO_TEXTS
+#undef RECORD_ARGUMENTS
   window.on_choose_theme([&log](AppWindow& shown, int index) {
     log.record(QStringLiteral("choose_theme(%1)").arg(index));
     shown.apply_theme(index);
